In Launcher::run_embedded, the rule for a believable image size is written out twice: once to detect the failure and again to pick the error code. If the two copies drift apart, the interpreter gets the wrong error. State the rule once and keep today's error codes.

Before loading, run_embedded rejects two situations: a memory block with fewer than smallest_program_block paragraphs, and an image_size outside the range from embedded_header_size to largest_image. One condition joins both with "or", so inside the branch the code no longer knows which test failed. It therefore repeats the whole size comparison to choose between invalid_format and insufficient_memory. If someone later tightens a bound in the first copy only, the load still fails, but an image that only the tighter bound rejects is reported as a lack of memory.

I want the decision and its reason to come from the same place. A small function beside the three limits, load_problem, takes the block's paragraphs and the image size and returns a dos::Error, with none meaning that the program can be loaded. The caller then frees the block and answers with that error. A predicate for the size range alone would remove the duplicated comparison, but run_embedded would still evaluate it twice. Checking the size before allocating would also separate the cases, but it could change which error is reported when memory is short as well, so the check stays after the allocation.

The order inside the function matters. When both tests fail, the present code answers invalid_format, so the size test has to come first. For example, an image_size of 8 with a block of 0x0800 paragraphs gives invalid_format, code 11, under both the present and the new lines. An image_size of 0x0400 with the same block gives insufficient_memory, code 8, under both. The limits themselves are still accepted: sizes 16 and 0xFF00 pass with a block of 0x1000 paragraphs.

The keyword code returns the result of run_embedded directly, so the interpreter sees these codes, and they must not change. Tests should pin down both single failures, the double failure and the limit values, and should check that the block is released after each rejection. The comment above the check still describes the behaviour correctly and can stay as it is.

@@ -18,6 +18,15 @@
 constexpr uint16_t largest_image = 0xFF00;
 constexpr uint16_t embedded_header_size = 16;
 
+// Why an image of image_size bytes cannot be loaded into a block of that many paragraphs, or
+// none. A wrong size field goes first: more memory would not help such an image.
+dos::Error load_problem(uint16_t paragraphs, uint16_t image_size) {
+  if (image_size < embedded_header_size || image_size > largest_image)
+    return dos::Error::invalid_format;
+  if (paragraphs < smallest_program_block) return dos::Error::insufficient_memory;
+  return dos::Error::none;
+}
+
 }  // namespace
 
 dos::Next Launcher::run_embedded(dos::Regs& r, uint32_t image_offset) {
@@ -32,13 +41,10 @@
       dos::peek16(image_address(image_offset + (program_image_size - image_origin)));
   // A block too small for the program, or an image whose size field cannot be right, fails the
   // load and execute as DOS fails a program that does not fit (this launcher's choice).
-  if (dos::Mcb(uint16_t(seg - 1)).paragraphs() < smallest_program_block ||
-      image_size < embedded_header_size || image_size > largest_image) {
+  dos::Error problem = load_problem(dos::Mcb(uint16_t(seg - 1)).paragraphs(), image_size);
+  if (problem != dos::Error::none) {
     dos::free(seg);
-    dos::Error e = image_size < embedded_header_size || image_size > largest_image
-                       ? dos::Error::invalid_format
-                       : dos::Error::insufficient_memory;
-    return answer(r, uint16_t(e), true);
+    return answer(r, uint16_t(problem), true);
   }
   // 2. and 3.
   dos::far_copy(dos::FarPtr{0, seg}, dos::FarPtr{0, psp_}, dos::Psp::tail_offset);
